The stream value tests never discard a value, so nothing checks that a value which can never be delivered stops holding up the values behind it. Please cover this for both the view and the owned copy while payload is still outstanding. The delivered count and the value itself should survive the discard. A value that was simply delivered in full must not be reported as discarded.

The opening comment describes exhaustion purely in terms of size: the computed size decides when a view or an owned copy is used up, and `advance` adds up what has been delivered. `StreamValue` has a second way to reach that state. `discard` sets a flag, and `isExhausted` is documented to return true when there is no value, when all of the payload has been delivered, or when the value was discarded. The tests leave the discard route unchecked. If `isExhausted` stopped consulting the flag, an undeliverable value would probably stay at the front of its queue and hold up everything behind it, and these tests would still pass.

To test the flag, I need a value that is not exhausted for any other reason. The string "abc" has a payload of three bytes, so after `advance(1)` two bytes are outstanding and `isExhausted` is false. After `discard` it must be true, although `delivered` is still 1. An empty string or an unset value would prove nothing here, because such a value is exhausted from the start.

`StreamValueView` and `OwnedStreamValue` inherit the counter and the flag from `StreamValue`, so one loop over references to the base class can run the same checks on both. `SCOPED_TRACE` names the kind that fails. Both objects are built from the same message, and the view is discarded first. The checks on the owned copy before its own `discard` therefore also show that the flag belongs to one stream value and not to the message they share. Two separate tests would repeat every line without checking more.

After the discard I also check that `delivered` is still 1 and that `payloadSize` of the held value is still 3. `discard` is a mark, not a delivery and not a release, and the reference from `value` is documented as valid for as long as the stream value lives. The opposite direction needs its own short test: an integer has 8 payload bytes, so `advance(8)` exhausts it, yet `isDiscarded` must stay false. Otherwise a caller could not tell a value that was handed out from one that was dropped.

I considered discarding a value with an unknown union alternative, since that looks like a natural candidate for a discard. However, `payloadSize` throws for such a value, and the documentation of `isExhausted` does not say whether the flag is consulted before the size is computed. That order would have to be checked in the implementation first, so I keep to values whose size is well defined. The opening comment also needs a sentence about discarding, because it currently presents the payload size as the only thing that decides exhaustion.

@@ -1,8 +1,9 @@
 /*
  * Builds Cap'n Proto messages in memory and checks how the payload of a streamed value is measured
  * and used up. The size computed for a value decides when a view or an owned copy of it counts as
- * exhausted, while advance adds up what has been delivered. The owned copy must also stay readable
- * after the message it came from is freed.
+ * exhausted, while advance adds up what has been delivered. A discarded value counts as exhausted
+ * whatever is still outstanding. The owned copy must also stay readable after the message it came
+ * from is freed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,39 @@
   EXPECT_EQ(owned.delivered(), 3u * QV_EVENT_DATA_SIZE);
 }
 
+TEST(StreamValueTest, ADiscardedValueIsExhaustedWithBytesOutstanding) {
+  auto text = annotated([](auto v) { v.setString("abc"); });
+  StreamValueView view(readerOf(*text));
+  OwnedStreamValue owned(readerOf(*text));
+  struct Case {
+    const char* name;
+    StreamValue& value;
+  };
+  // Both come from one message, so discarding the view first also shows that the owned copy has a
+  // mark of its own.
+  const Case cases[] = {{"view", view}, {"owned", owned}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.value.advance(1);
+    EXPECT_FALSE(c.value.isDiscarded());
+    EXPECT_FALSE(c.value.isExhausted());
+    c.value.discard();
+    EXPECT_TRUE(c.value.isDiscarded());
+    EXPECT_TRUE(c.value.isExhausted());
+    // Discarding only marks the value: it delivers nothing and keeps the value readable.
+    EXPECT_EQ(c.value.delivered(), 1u);
+    EXPECT_EQ(payloadSize(c.value.value().getValue()), 3u);
+  }
+}
+
+TEST(StreamValueTest, AFullyDeliveredValueIsNotDiscarded) {
+  auto number = annotated([](auto v) { v.setInt64(1); });
+  StreamValueView view(readerOf(*number));
+  view.advance(8);
+  EXPECT_TRUE(view.isExhausted());
+  EXPECT_FALSE(view.isDiscarded());
+}
+
 TEST(StreamValueTest, AnOwnedCopyOutlivesItsMessage) {
   auto message = annotated([](auto v) {
     // setData copies the bytes into the message, so the temporary array may go away after this
